Several steps that set up or drive the filter tests fail without saying why. A filter library that will not register, a local page that cannot be written, or a settings tool that cannot start or crashes leaves little more than a failed comparison. A password dialog that the test has no answer for, or cannot fill in, stays open and holds up the run. These failures should name the file, program or dialog concerned and the reason where one is known, and such a dialog should fail its test within a bounded time. Existing checks must stay as strict.

The weakness is in the steps around the checks rather than in the checks themselves. When the filter behaves wrongly, an assertion usually shows an expected and an actual value. When a preparation step goes wrong, the present lines mostly report that some expression was false, and the person reading the log has to work out which file or program was involved. I want each of these steps to carry its own explanation.

Configure is the first such step. ASSERT_TRUE on RegisterFilterLibrary prints the macro's name but not its value, so a wrong build path looks the same as a library that loads and then refuses to register. RegisterFilterLibrary answers only true or false, so I cannot tell those two cases apart here. I can print the value of PALISAR_FILTER_PATH and say that either cause is possible. For the settings, ConfigureSettings returns an empty path on failure, so the useful fact is the scratch folder it was meant to write to.

The comment above those assertions says that a failed one leaves only Configure and that the test body goes on without a started engine. I keep that arrangement. It does make the message more important, because whatever the body does next without an engine probably produces a second and more confusing failure, and the first message should already point to the cause.

The local page for the footer test is written with fopen, fputs and fclose. Only the fopen result is checked, and its failure says no more than that f is null. Suppose ProcessScratchFolder returns an empty string, which it does when the folder could not be made. The path is then "/local.html", and an ordinary user probably may not create it. Today the log shows a null pointer; with the new lines it shows "/local.html: Permission denied" in the usual locale.

A failed write is worse, because the present lines ignore it. A full disk can leave an empty file, and the test would then fail much later, when it looks for the paragraph with the id "last". That would look as if the filter had changed a file page. I therefore check fputs and then flush explicitly, since such a short string normally stays in the stdio buffer until then. The file is closed before the assertion, so a failed write does not leak the handle.

The errno value needs some care. ASSERT_NE and ASSERT_TRUE evaluate their streamed message after the comparison, and building the assertion result may allocate memory or call into the library. fclose can also overwrite errno. I copy the value right after fopen, and again right after the write and flush, and pass the copies to std::strerror. This needs cerrno and cstring, which I include explicitly beside ctime.

The password answerer has the most serious problem, because it can leave a test without any result. Poll returns at once when answers_ is empty, and it also returns when control 228 or control 1 is missing. The dialog is modal and runs inside the call that creates the window, so if nobody presses a button, that call does not return. The test then sits there until something outside it ends the run, and the log says nothing about a dialog.

Take the answers "wrong1", "wrong2" and "wrong3", and suppose a regression makes the filter ask a fourth time. Under the present lines, each tick sees a dialog and an empty list and returns, for ever. Under the new lines, those ticks are counted. The timer runs every 50 ms, so after 200 ticks in a row, about ten seconds, the answerer records a failure that gives the dialog's title, the three answers used so far and the fact that no answers are left, and then it ends the dialog.

I do not want to fail on the first unanswered tick. The existing comment allows for controls that are missing on one tick and present on a later one, and a dialog might still be the active modal widget for a moment after its last answer. Counting consecutive ticks tolerates both. The count goes back to zero when no template dialog is on top and when an answer is given, so short waits in different places do not add up to a false failure.

To close the dialog I call End with IDCANCEL. TemplateDialog closes only when its dialog is ended, so hiding the widget or sending Escape would leave the outcome to the dialog procedure, which may be the very part that is misbehaving. What the filter does after a cancelled dialog still has to be checked. If it asks again, the answerer waits and ends that dialog too, and the test has failed in any case because ADD_FAILURE is already recorded.

The count of "Please Try Again" boxes is a smaller case of the same problem. If a caption changes, the test reports 0 where it expects 2, which does not distinguish a missing box from a reworded one. Collecting the text and caption of every recorded box in the same loop lets the failure list them. The comparison itself, including the exact text and caption, stays as it is.

For the external settings tool, a false result from waitForFinished can mean that the program could not be started or that it was still running after 20 seconds. QProcess already knows which, through errorString, so the message gives that text together with the program's path. A tool that crashes is a separate case: Qt documents exitCode as meaningful only after a normal exit. I therefore assert on exitStatus first, and the exit code check follows unchanged.

The tool's output is worth showing in all three cases, since a tool that hangs may have printed how far it got. A small local lambda reads both channels and is called only inside the streamed part of an assertion. Google Test evaluates that part only on failure, so a passing run reads nothing. I prefer this to merging the channels, because the label then shows whether a line was meant as an error.

I considered one general helper for describing failures, but the facts differ too much: an errno value, a QProcess error, a dialog title and a list of boxes. Keeping each message next to its assertion is shorter and easier to follow. No new test case is needed, because the successful paths are already exercised by the tests that contain these steps. What should be confirmed is that both password tests still end with their answers used in the same order, and a deliberately wrong tool path or a shortened answer list would show the new messages by hand.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineView>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace testsupport {
@@ -41,11 +43,15 @@
     // test body goes on, but without a started engine. A null edit asks for no particular change
     // to the settings.
     void Configure(const std::function<void(config::ConfigDocument&)>& edit) {
-        ASSERT_TRUE(RegisterFilterLibrary(PALISAR_FILTER_PATH));
+        ASSERT_TRUE(RegisterFilterLibrary(PALISAR_FILTER_PATH))
+            << "the filter library could not be loaded or did not register itself: "
+            << PALISAR_FILTER_PATH;
         // Kept because later steps need the same file: one test hands the path to another process,
         // and another checks that a second write went to the same place.
         settingsPath_ = ConfigureSettings(edit);
-        ASSERT_FALSE(settingsPath_.empty());
+        ASSERT_FALSE(settingsPath_.empty())
+            << "the settings could not be saved or recorded as the configured ones; "
+            << "scratch folder: \"" << ProcessScratchFolder() << "\"";
         StartEngine();
     }
     std::size_t WindowCount() const { return engine_->Windows().size(); }
@@ -264,9 +270,16 @@
     // The page is written to disk because the second half needs a file address, which does not go
     // through the server.
     FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<html><body><p id=last>local</p></body></html>", f);
+    // Copied at once, because the assertion may change errno before its message is built.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << file << ": " << std::strerror(openError);
+    // Flushed here, because a full disk shows only when the buffer is written out. An incomplete
+    // page would otherwise fail the last check below as if the filter had changed it.
+    const bool written =
+        std::fputs("<html><body><p id=last>local</p></body></html>", f) >= 0 && std::fflush(f) == 0;
+    const int writeError = errno;
     std::fclose(f);
+    ASSERT_TRUE(written) << file << ": " << std::strerror(writeError);
     Configure(nullptr);
 
     BrowserWindow* window = OpenWindow("http://www.example.com/");
@@ -314,15 +327,32 @@
 private:
     void Poll() {
         // The cast yields null when no modal window is up or when another kind is on top, such as
-        // a message box. That tick then does nothing and the next one looks again.
+        // a message box. That tick then answers nothing and the next one looks again.
         auto* dialog =
             qobject_cast<platform::qt::TemplateDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answers_.isEmpty()) return;
+        if (!dialog) {
+            unansweredTicks_ = 0;
+            return;
+        }
         // Both controls must be there before an answer is used up. If either is missing, the
         // answer stays in the list for a later tick.
         auto* edit = qobject_cast<QLineEdit*>(dialog->Control(228));
         auto* ok = qobject_cast<QPushButton*>(dialog->Control(1));
-        if (!edit || !ok) return;
+        if (answers_.isEmpty() || !edit || !ok) {
+            // The call that opened the dialog returns only once the dialog is closed, and nobody
+            // is there to close it. After a fair wait the test fails with the reason and goes on,
+            // instead of standing still without a word.
+            if (++unansweredTicks_ < kMaxUnansweredTicks) return;
+            unansweredTicks_ = 0;
+            const char* reason = !edit ? "it has no edit control 228"
+                                 : !ok ? "it has no push button 1"
+                                       : "no answers are left";
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" stayed open after " << answered_ << " answers: " << reason;
+            dialog->End(IDCANCEL);
+            return;
+        }
+        unansweredTicks_ = 0;
         // Each "Please Try Again" box is answered through the seam, so one OK per attempt.
         platform::qt::SetNextMessageBoxAnswer(IDOK);
         // The click may run the dialog's whole handler before it returns, so the answer is taken
@@ -335,6 +365,10 @@
     QStringList answers_;
     QTimer timer_;
     int answered_ = 0;
+    // Ticks in a row that found a dialog and could not answer it. At 50 ms a tick the limit is
+    // about ten seconds, far longer than a dialog needs to get its controls or to close.
+    static constexpr int kMaxUnansweredTicks = 200;
+    int unansweredTicks_ = 0;
 };
 
 TEST_F(FilterTest, ThreeWrongPasswordsCloseTheBrowser) {
@@ -356,11 +390,16 @@
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     EXPECT_TRUE(lastClosed);
     int tryAgain = 0;
-    for (const auto& box : platform::qt::RecordedMessageBoxes())
+    // Every box is listed on failure, so that a reworded box can be told from a missing one.
+    std::string recorded;
+    for (const auto& box : platform::qt::RecordedMessageBoxes()) {
+        recorded += "\n  \"" + box.text.toStdString() + "\", caption \"" +
+                    box.caption.toStdString() + "\"";
         if (box.text == "Please Try Again" && box.caption == "Invalid password") ++tryAgain;
+    }
     // Only the first and second failures offer another try. The third one closes the browser
     // instead.
-    EXPECT_EQ(tryAgain, 2);
+    EXPECT_EQ(tryAgain, 2) << "message boxes recorded:" << (recorded.empty() ? " none" : recorded);
 }
 
 // The last permitted attempt is the boundary: two failures must not count against a correct third
@@ -457,9 +496,20 @@
     // that the notice crosses the process boundary.
     editor.start(QStringLiteral(SAVE_AND_NOTIFY_TOOL),
                  {QString::fromStdString(settingsPath_), QStringLiteral("later.example.org")});
-    ASSERT_TRUE(editor.waitForFinished(20000));
+    // What the tool printed. Called only in the message of a failed check.
+    const auto output = [&] {
+        return "\nstandard output: " + editor.readAllStandardOutput().toStdString() +
+               "\nstandard error: " + editor.readAllStandardError().toStdString();
+    };
+    // Fails both when the tool cannot be started and when it takes too long; the error string
+    // tells which.
+    ASSERT_TRUE(editor.waitForFinished(20000))
+        << editor.program().toStdString() << ": " << editor.errorString().toStdString() << output();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(editor.exitStatus(), QProcess::NormalExit)
+        << editor.program().toStdString() << ": " << editor.errorString().toStdString() << output();
     // A tool that ran but failed also counts as finished, so the exit code needs its own check.
-    ASSERT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    ASSERT_EQ(editor.exitCode(), 0) << editor.program().toStdString() << output();
     // The reload runs on the filter's own thread; give it a moment, then navigate.
     Settle(1500);
     window->Navigate(QUrl("http://later.example.org/"));
